The combinations file tests cover reloads and damaged files, but not a file that disappears while the window has its tree loaded. Cover that case: the tree stays, no error is logged, the file is read once it returns, and the exit does not recreate it.

The opening comment names what these tests cover: loads, reloads, the window's own writes, the exit's write and damaged files. A file that disappears after it was loaded is not among them. The window promises something specific there: LoadFromFile is documented to keep the tree silently when the file is missing, while a damaged or unreadable one is logged. Channel 1 looks combinations up in this tree, so emptying it because the file vanished for a moment would reach the air.

I write a separate case instead of extending the damaged-file one. The two outcomes differ exactly in the logging, and a shared body would blur which state produced an error line. Removing the file with QFile::remove is enough to set it up, and Check runs the same check as the timer and the watcher, so the case needs no waiting of its own. The opening comment gets missing files added to its list, since it would otherwise be incomplete.

With "A: /a.mp3" loaded and the file removed, the check must leave Layout() at "A: /a.mp3", Modified() false and ErrorLines() empty. A regression that treats a missing file as an empty one would give "" for the layout, and one that treats it as unreadable would add an error line. When "B:" is then written to the same path, the next check must give "B:". That catches a window which keeps its tree correctly but stops following the path after one failed look.

The last step removes the file again and destroys the window without a check in between. The exit's write is for unwritten edits, and this tree has none, so the file must still be absent afterwards. I leave out saving edits over a vanished file, because that is about the window's own writes and backups. I also do not check the window title, since the header promises nothing about it for a missing file.

@@ -1,5 +1,5 @@
 // The combinations file's life under the window: loads, reloads when another program wrote it, its
-// own writes, the exit's write and damaged files.
+// own writes, the exit's write, and damaged and missing files.
 #include "CombinationsFixture.h"
 #include "FileBytes.h"
 #include "foundation/General.h"
@@ -170,6 +170,25 @@
     WriteTree(CombinationsPath, "Fixed:");
     Check(*window);
     EXPECT_EQ(Layout(), "Fixed:");
+}
+
+TEST_F(CombinationsFileLifeTest, AMissingFileKeepsTheTreeSilentlyAndIsReadWhenItReturns)
+{
+    WriteTree(CombinationsPath, "A: /a.mp3");
+    Show();
+    ASSERT_TRUE(QFile::remove(CombinationsPath));
+    Check(*window);
+    EXPECT_EQ(Layout(), "A: /a.mp3");
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(ErrorLines().isEmpty());
+    // Once it is back it is read again.
+    WriteTree(CombinationsPath, "B:");
+    Check(*window);
+    EXPECT_EQ(Layout(), "B:");
+    // Missing at the exit: the unchanged tree does not bring it back.
+    ASSERT_TRUE(QFile::remove(CombinationsPath));
+    window.reset();
+    EXPECT_FALSE(QFile::exists(CombinationsPath));
 }
 
 TEST_F(CombinationsFileLifeTest, AFailedWriteIsLoggedOnceAndTheEditsStayUnwritten)
